The passage benchmarks take DAY only as a day of the year, while their output gives dates as YYYY-MM-DD, so repeating a printed departure means counting days by hand. Let DAY also be given as MM-DD within YEAR, and refuse dates that year lacks.

commonArgs reads argv[3] with bench::wholeArg, so DAY has to be a whole number from 1 to the number of days in YEAR. The benchmarks print their moments through momentText as a calendar date and a time. Someone who wants to time a departure taken from that output must first turn the date into a day number, and a slip of one day after February in a leap year still gives a valid number and so goes unnoticed.

I put the reading of DAY into a small helper, dayArg, beside clockArg. A text of five characters with "-" as its third is taken as MM-DD. No whole number can look like that, so every DAY accepted today still reaches bench::wholeArg with the same limits. I considered accepting a full YYYY-MM-DD, but YEAR is already its own argument, and a second year could contradict it. Letting QDate::fromString judge the date, with YEAR put in front, avoids a month table of my own. PassageArgs keeps a day of the year, so prepare should need no change.

With YEAR 2026, "03-29" is refused today as not being a whole number; with the helper it gives day 88, and with YEAR 2028 it gives day 89. "02-29" gives day 60 in 2028 and is refused in 2026. A refused date gets its own message, which names the year, because the whole-number message would mislead someone who typed a date. "3-29" has only four characters, so it still goes to bench::wholeArg and gets its refusal.

The year must still be read first, now for both forms, so the comment in commonArgs has to say so. A test should pin down "88" and "03-29" giving the same day in 2026, "12-31" giving 365 or 366 according to the year, and the refusals of "02-29" in 2026 and "13-01". The usage text of the benchmarks probably describes DAY as a number only, and that still has to be checked separately.

@@ -40,6 +40,21 @@
     }
     hours = p.hours;
     return true;
+}
+
+// DAY: a day of the year, or a date of that year as "MM-DD"; gives the day of the year.
+std::optional<long long> dayArg(const char* text, int year, std::string& error)
+{
+    const QString s = QString::fromLocal8Bit(text);
+    // No whole number has a "-" in its third place, so the two forms cannot be confused.
+    if (s.size() != 5 || s.at(2) != QLatin1Char('-'))
+        return bench::wholeArg(text, "DAY", 1, QDate(year, 1, 1).daysInYear(), error);
+    const QDate date = QDate::fromString(QString::number(year) + QLatin1Char('-') + s, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        error = "DAY as MM-DD must be a date of " + std::to_string(year) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return date.dayOfYear();
 }
 
 } // namespace
@@ -109,8 +124,8 @@
     const auto year = bench::wholeArg(argv[2], "YEAR", FirstPredictionYear, LastPredictionYear, error);
     if (!year)
         return false;
-    // The year is read first because it sets the upper limit: day 366 passes only in a leap year.
-    const auto day = bench::wholeArg(argv[3], "DAY", 1, QDate(int(*year), 1, 1).daysInYear(), error);
+    // The year is read first because DAY depends on it: 366 and 02-29 pass only in a leap year.
+    const auto day = dayArg(argv[3], int(*year), error);
     if (!day)
         return false;
     a.year = int(*year);
